The position arithmetic for the Assign Address command is written out separately in the byte check, the UDID match and the address assignment, and only a comment explains it. State that layout once and have all three follow it, with device behaviour unchanged, so they cannot drift apart.

An Assign Address command collects in written_ as the command byte, the count, the UDID and the address byte. Today each piece of code that reads this layout works it out for itself. WriteByte accepts bytes while the size is at most 2 + kUdidBlockLength, AssignBlockMatches uses the same sum plus the bare offsets 1 and 2, and the assignment reads written_[1 + kUdidBlockLength]. The last expression is the awkward one, because it looks like an offset from the count but means the last byte of the block. Only the comment in AssignBlockMatches ties these numbers together.

I want the positions and the total length as named constants beside kUdidBlockLength, in the anonymous namespace. kUdidBlockLength itself can come from ArpDevice::kUdidLength, which the class already declares as 16, plus one for the address byte. A small struct that parses the block would also name the fields, but it would need its own length handling, and WriteByte has to judge a command that is still incomplete. Plain constants serve both the partial and the finished command, and they need no change to the class declaration.

The values must come out the same. For a complete command, the size limit is 2 + 17 = 19 today, and it stays 19 as the UDID position 2 plus the block length 17. If the final byte is 0xA0, the present code reads it at 1 + 17 = 18 and takes address 0x50. The new index is 2 + 16 = 18, so the address is again 0x50. A twentieth byte is still refused, since 20 exceeds 19, and a count of 16 still fails the match.

The size test in AssignBlockMatches has to stay first, because it keeps both the count access and the UDID comparison in bounds. Its comment should keep that point and drop the list of positions, which the constants now carry. Tests should pin down that a matching 19-byte command with a correct PEC byte moves the device to the requested address, and that a wrong count or an extra byte does not.

@@ -19,7 +19,13 @@
 constexpr uint8_t kPrepareToArp = 0x01;
 constexpr uint8_t kGetUdidGeneral = 0x03;
 constexpr uint8_t kAssignAddress = 0x04;
-constexpr size_t kUdidBlockLength = 17;  // UDID and address byte
+constexpr size_t kUdidBlockLength = ArpDevice::kUdidLength + 1;  // UDID and address byte
+// Where the bytes of an Assign Address command stand in written_, after the command byte at 0, and
+// the length of the whole command without its PEC byte.
+constexpr size_t kAssignCountIndex = 1;
+constexpr size_t kAssignUdidIndex = 2;
+constexpr size_t kAssignAddressIndex = kAssignUdidIndex + ArpDevice::kUdidLength;
+constexpr size_t kAssignLength = kAssignUdidIndex + kUdidBlockLength;
 
 // The function at `address7`; its memory carries over when the device moves.
 std::unique_ptr<Eeprom> MakeFunction(const ArpDevice::Config &config, uint8_t address7, std::vector<uint8_t> memory) {
@@ -114,17 +120,16 @@
       return written_.size() == 1 && !resolved_;
     case kAssignAddress:
       // The count and the block; any device acknowledges them.
-      return written_.size() <= 2 + kUdidBlockLength;
+      return written_.size() <= kAssignLength;
     default:
       return false;
   }
 }
 
 bool ArpDevice::AssignBlockMatches() const {
-  // Layout: command at 0, count at 1, UDID at 2 to 17, address byte at 18. The size test comes
-  // first and keeps the comparison in bounds.
-  return written_.size() == 2 + kUdidBlockLength && written_[1] == kUdidBlockLength &&
-         std::equal(config_.udid.begin(), config_.udid.end(), written_.begin() + 2);
+  // The size test comes first and keeps the comparison in bounds.
+  return written_.size() == kAssignLength && written_[kAssignCountIndex] == kUdidBlockLength &&
+         std::equal(config_.udid.begin(), config_.udid.end(), written_.begin() + kAssignUdidIndex);
 }
 
 bool ArpDevice::ArpPecByte(uint8_t value) {
@@ -143,7 +148,7 @@
       assignsRefused_++;
       return false;
     }
-    address_ = static_cast<uint8_t>(written_[1 + kUdidBlockLength] >> 1);
+    address_ = static_cast<uint8_t>(written_[kAssignAddressIndex] >> 1);
     // The memory is copied before the old object is destroyed. References obtained from
     // FunctionModel() end here, and the offset starts again at 0.
     function_ = MakeFunction(config_, address_, function_->Contents());
